Playback can start from frame 0 with Space, or from the timeline cursor with Ctrl+Space, which goes back to the cursor afterwards. No key plays on from the cursor and leaves the animation where playback stops, so reviewing a long animation piece by piece is awkward. Shift+Space should do that. Like Ctrl+Space, it should do nothing without a main frame, and Ctrl should win when both modifiers are down. Holding any of these keys should also count as one press, because today each auto-repeat toggles playback again. Space and Ctrl+Space otherwise stay as they are.

The Space branch in CZelkoraView::PreTranslateMessage knows two ways to start playback. With Ctrl down and a main frame present it calls TogglePlayback(GetTimelineFrame(), 1), and without Ctrl it calls TogglePlayback(0, 0). The class declares the two parameters as frame and returnToStart, so they are independent of each other. The combination of the cursor's frame with returnToStart 0 is useful and has no key.

That gap matters when someone reviews an animation in pieces. Plain Space always begins at frame 0, so a long animation has to run through its opening again each time. Ctrl+Space begins at the cursor but asks for the return, so stopping at an interesting frame does not leave the user there. The missing key should start at the cursor and pass 0 for the return.

Shift+Space is the natural choice. Shift is not read in the Space branch at all, so Shift+Space currently does exactly what Space does, and giving it a meaning of its own takes away no distinct function. It also stays on the same physical key as the other two, so a user has one key and two modifiers to remember. A different letter or punctuation key could clash with an accelerator of the frame, which I would first have to rule out.

Both modifiers can be down at once. Today Ctrl+Shift+Space takes the Ctrl path, because only Ctrl is tested. I keep that by testing Ctrl first and Shift second, so the result for that combination is the same as before. Only Space with Shift and without Ctrl changes its meaning.

The same branch has a second weakness, which becomes more annoying with more playback keys. Windows sends WM_KEYDOWN repeatedly while a key is held, and the branch checks only the message and wParam. Every repeat therefore calls TogglePlayback again, and a key held slightly too long probably starts and stops playback in quick succession. The new key would inherit this if I left it alone.

Windows marks such repeats: bit 30 of lParam is set when the key was already down before the message was sent. The repeat count in the low word is no substitute, since it is normally 1 for repeats as well and only rises when messages are merged. Testing bit 30 needs no state in the view, whereas a member remembering that Space is down would need WM_KEYUP handling and a reset when the focus is lost. It would also require a change to the class declaration.

Take a held plain Space as an example. The first message typically carries lParam 0x00390001, and the following ones carry 0x40390001. With one press and two repeats, the present lines call TogglePlayback(0, 0) three times. With the new lines, the first message has bit 30 clear and makes the call, while the two repeats have it set and are skipped, so there is exactly one call.

Now take Shift+Space with the timeline cursor on frame 40 and a main frame present. Today ::GetKeyState(VK_CONTROL) is not negative, so the else branch runs and the call is TogglePlayback(0, 0). After the change, PlaybackStartFromModifiers finds Ctrl up and Shift down and answers fromCursor true with returnToStart 0, so the call becomes TogglePlayback(40, 0). Ctrl+Space at the same cursor still gives TogglePlayback(40, 1).

The main frame check has to cover the new key too. The Ctrl path asks CViewHost::Current().HasMainFrame() before it reads GetTimelineFrame(), presumably because the cursor belongs to the frame's timeline. I tie that check to fromCursor rather than to a particular modifier, so both cursor keys obey it. Without a main frame, Shift+Space therefore does nothing, where today it would call TogglePlayback(0, 0). Falling back to frame 0 there would make the key mean two different things.

I keep the choice of start apart from the act of starting. A small PlaybackStart value says whether to begin at the cursor and whether to return, and one helper derives it from the modifier keys. Nesting a third case and the repeat test directly in the branch would also work, but it would repeat the HasMainFrame test and the GetTimelineFrame call. The helpers sit in an anonymous namespace, so nothing outside the file has to declare them. GetTimelineFrame and TogglePlayback are still called from the method itself.

The return value for Space stays FALSE in every case, including an ignored repeat. A repeated Space thus travels on through message handling just as it does now, and the only thing it loses is the toggle. Returning TRUE for repeats would swallow the message, which is a different change with effects on other handlers. The modifiers are still read with ::GetKeyState, as the Ctrl test does today, so all three keys use the same source.

The object library and style dialogs hand their WM_KEYDOWN messages to ForwardShortcutToView, which can pass a key on to a view's PreTranslateMessage. If a Space ever arrives that way, it follows the same rules as one typed on the canvas. I do not widen what gets forwarded, because Shift+Space in a text field ordinarily types a blank. What TogglePlayback does when the cursor is already on the last frame still has to be checked, but Ctrl+Space passes it the same frame, so the question is not new.

A test should record the arguments TogglePlayback acts on for the four modifier combinations: frame 0 without return for plain Space, the cursor with return for Ctrl and for Ctrl with Shift, and the cursor without return for Shift alone. It should then send a message with bit 30 set and expect playback to remain as it was, with FALSE still returned. A case with no main frame should show that Shift+Space starts nothing. A message with lParam 0 must still count as a fresh press, since tests that build a MSG by hand probably leave that field at zero.

@@ -1,6 +1,9 @@
 // The view's deferred work: the rebuild of compacted packages and clones
 // after a project was opened, the frame-size question of a fresh document,
-// the capture timers, and the view's key filter with the playback keys.
+// the capture timers, and the view's key filter with the playback keys:
+//   Space        plays from frame 0,
+//   Ctrl+Space   plays from the timeline cursor and goes back to it,
+//   Shift+Space  plays from the timeline cursor and stays where it stops.
 #include "view/CZelkoraView.h"
 
 #include "document/CCaptureHost.h"
@@ -88,16 +91,55 @@
 
 // ------------------------------------------------------------ keys
 
+namespace {
+
+// Bit 30 of a key message's lParam: the key was already down before the
+// message was sent, so the message is an auto-repeat of a held key.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Where a playback key starts the animation and what follows its end.
+struct PlaybackStart
+{
+    bool fromCursor; // from the timeline cursor, otherwise from frame 0
+    int returnToStart; // 1: back to the first played frame afterwards
+};
+
+bool IsPlaybackKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE;
+}
+
+bool IsAutoRepeat(const MSG& msg)
+{
+    return (msg.lParam & kKeyWasDown) != 0;
+}
+
+// The start the modifier keys ask for; Ctrl wins when Shift is down too.
+PlaybackStart PlaybackStartFromModifiers()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return {true, 1};
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return {true, 0};
+    return {false, 0};
+}
+
+} // namespace
+
 BOOL CZelkoraView::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg != nullptr) {
         const UINT message = pMsg->message;
-        if (message == WM_KEYDOWN && pMsg->wParam == VK_SPACE) {
-            if (::GetKeyState(VK_CONTROL) < 0) {
-                if (CViewHost::Current().HasMainFrame())
-                    TogglePlayback(GetTimelineFrame(), 1);
-            } else {
-                TogglePlayback(0, 0);
+        if (IsPlaybackKey(*pMsg)) {
+            // A held key toggles once; its repeats would stop and start
+            // playback again and again.
+            if (!IsAutoRepeat(*pMsg)) {
+                const PlaybackStart start = PlaybackStartFromModifiers();
+                // Without a main frame there is no timeline cursor to play from.
+                if (!start.fromCursor)
+                    TogglePlayback(0, 0);
+                else if (CViewHost::Current().HasMainFrame())
+                    TogglePlayback(GetTimelineFrame(), start.returnToStart);
             }
             return FALSE;
         }
